On arm64 Linux, the accelerated SHA-1 function is handed out as soon as the processor reports the SHA-1 instructions. If those instructions then compute wrong results, as a faulty emulator might, the digests are silently wrong. Before handing the function out, make sure that it agrees with the portable one on sample data. If it does not, report no accelerated function, just as for a processor without the instructions. The build should also fail with a clear message when the round code is used with a function number that SHA-1 does not have, instead of silently computing something else.

Sha1BlocksOfProcessor decides on one piece of evidence. It reads AT_HWCAP, tests HWCAP_SHA1, and returns TakeBlocks if the bit is set and nullptr otherwise. The bit says that the instructions exist, but not that this build of TakeBlocks gives the right words with them. An emulator can report the feature and implement it badly, and a compiler can mistranslate the intrinsics. In both cases the caller gets a function that writes a plausible but wrong Sha1State. Nothing downstream can recognise that as an error, because five wrong words look like any other five words.

The template code has a smaller gap of the same sort. In FourRounds, the final else branch takes every value of Function that is neither 0 nor 2, so the numbers 1 and 3 get vsha1pq_u32 as intended, but 4 would get it too. TwentyRounds says that it uses the function and constant of number Function, yet it does not state which numbers are valid. The present instantiations are probably all in range, so this is about a later slip becoming a build error rather than a wrong digest.

For the runtime part I compare TakeBlocks with Sha1BlocksPortable before returning it. The alternative is a stored digest of a known message. I prefer the portable function because it is what the program should use when it gets null, so agreement with it is exactly the property that matters. It also lets me choose a message that suits the check without copying a matching digest into the source. The starting words are the usual ones of FIPS 180-4, although any five words would do for a comparison.

The message has three blocks, and byte i is i * 167 + 13, reduced to eight bits. Because 167 is odd and there are only 192 bytes, no two bytes are equal, so bytes or words in the wrong order change the input. The first four bytes are 13, 180, 91 and 2, which SHA-1 must read as the word 0x0db45b02. Code that failed to reverse the bytes would read 0x025bb40d and almost certainly end with different words. A message of zeros would hide that mistake completely.

I pass the message to the accelerated function in two calls, first one block and then two, while the portable function takes all three at once. The second call must continue from the words that the first one stored in the state, and it must also carry the words from one block to the next inside its own loop. A single call with a single block would exercise neither.

Take a processor that sets HWCAP_SHA1 but computes a wrong round. Today the expression in Sha1BlocksOfProcessor yields TakeBlocks, and every digest made with it is suspect. With the check, actual differs from expected, AgreesWithPortable returns false and the caller gets nullptr. On a sound processor both states are equal and the result is still TakeBlocks. Without the bit the function returns nullptr before any SHA instruction runs, which matters because executing one there would be an illegal instruction. The check cannot help with a processor that sets the bit and then traps on the instruction.

Returning null fits the existing contract, since the header already documents null for a processor that has no SHA instructions. Throwing would be worse, because a correct, slower way to compute the digest exists. The price is a comparison over three blocks on each call of Sha1BlocksOfProcessor. The hashing code keeps the result in a static const variable, so it pays once, and I see no need for another cache here. It still has to be checked that Sha1BlocksPortable never asks for the accelerated function itself, but its description as working on any processor makes that very unlikely.

For the compile-time part, a static_assert in the else branch of FourRounds accepts only 1 and 3, and one in TwentyRounds requires Function to be less than std::size(Constants). Instantiating FourRounds with 4 quietly selects vsha1pq_u32 today, whereas it will stop the build with a message. Tying the second limit to the table keeps it right without repeating a number. This needs the iterator header, and I include array directly because the new message buffer uses it.

A test should require a non-null function where HWCAP_SHA1 is set and the hardware is known to be sound. Otherwise a future bug in TakeBlocks would turn into null, and a test that skips on null would pass without comparing anything. Where the function is returned, comparing it with Sha1BlocksPortable over several block counts and split calls remains worthwhile, because the built-in check covers just one message.

@@ -3,7 +3,9 @@
 #if defined(__aarch64__) && defined(__linux__)
 
 #include <arm_neon.h>
+#include <array>
 #include <asm/hwcap.h>
+#include <iterator>
 #include <sys/auxv.h>
 
 // The instructions work on four rounds at a time, with the words a to d in one register; see
@@ -24,6 +26,7 @@
   } else if constexpr (Function == 2) {
     return vsha1mq_u32(abcd, e, sum);
   } else {
+    static_assert(Function == 1 || Function == 3, "SHA-1 has only the functions 0 to 3");
     return vsha1pq_u32(abcd, e, sum);
   }
 }
@@ -31,6 +34,7 @@
 /// Five groups of four rounds, all with the function and constant of number Function.
 template <unsigned Function>
 QLN_SHA_TARGET inline void TwentyRounds(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&w)[4]) {
+  static_assert(Function < std::size(Constants), "SHA-1 has no constant of this number");
   for (std::size_t i = 0; i < 5; ++i) {
     const std::size_t group = std::size_t{5} * Function + i;
     uint32x4_t& word = w[group % 4];
@@ -67,10 +71,44 @@
   state[4] = e;
 }
 
+/// The blocks that AgreesWithPortable takes: one for a first call and two for a second, so that
+/// words are carried both from call to call and from block to block.
+constexpr std::size_t CheckedBlocks = 3;
+
+/// Whether `takeBlocks` leaves the same words as the portable function.
+///
+/// A processor or an emulator can report the SHA instructions and still get them wrong. Nothing
+/// later would notice, since a wrong digest looks like any other.
+bool AgreesWithPortable(Sha1Blocks takeBlocks) {
+  // No two bytes are equal, so that bytes or words in the wrong order make a difference.
+  std::array<unsigned char, 64 * CheckedBlocks> message{};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<unsigned char>(i * 167 + 13);
+  }
+
+  // The words that SHA-1 starts with; FIPS 180-4, section 5.3.1.
+  constexpr Sha1State Start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+  Sha1State expected = Start;
+  Sha1BlocksPortable(expected, message.data(), CheckedBlocks);
+
+  Sha1State actual = Start;
+  takeBlocks(actual, message.data(), 1);
+  takeBlocks(actual, message.data() + 64, CheckedBlocks - 1);
+
+  return actual == expected;
+}
+
 }  // namespace
 
 Sha1Blocks Sha1BlocksOfProcessor() {
-  return (::getauxval(AT_HWCAP) & HWCAP_SHA1) != 0 ? TakeBlocks : nullptr;
+  // This comes first: without the instructions, the check below would end the program.
+  if ((::getauxval(AT_HWCAP) & HWCAP_SHA1) == 0) {
+    return nullptr;
+  }
+
+  // Instructions that give wrong words are as good as none.
+  return AgreesWithPortable(TakeBlocks) ? TakeBlocks : nullptr;
 }
 
 #endif
